A settings-sheet definition can keep a block of lines for models that meet a condition such as `Only_Mob`. TAVX is the one option that can also be asked the other way round, with `Only_notTAVX`. Something like `Only_notMob 3` is taken for no block at all, so its lines stay for mobile models too, with no warning. Please let every `Only_` condition of these sheets be negated with `Only_not`, so a definition can offer lines to the models that lack an option. `Only_notTAVX` and the plain conditions must keep their results, and a negated condition without a count should drop nothing.

The sheet decides about a block by comparing the start of the directive with the keywords in `kBlocks`, and each entry carries one test on `CommonSheetModel`. Negation exists only as an entry of its own: `Only_notTAVX` sits beside `Only_TAVX` with the opposite lambda. The conditions around it, such as `Only_MDC`, `Only_Mob`, `Only_Handy` and `Only_Repeater`, have no such counterpart.

The gap is awkward because it is silent. `KeepsLines` returns true for a directive that matches no entry, and `ApplyLoopOption` then hands that directive to `cuiSheet::ApplyLoopOption`. Someone who has seen `Only_notTAVX` and writes `Only_notMob 3` gets three lines that every model shows, and nothing says that the condition was ignored.

With the present lines and a model whose `mobile` is true, `Only_notMob 3` begins with neither `Only_Mob` nor any other keyword. `isBlock` is therefore false, `KeepsLines` returns true, and the directive goes to the base with its lines still in place. Under the new lines `FindBlock` sees the `Only_not` prefix, finds the `Only_Mob` entry and sets `negated`. `Keeps` then compares true with true, returns false, and `SkipLines(3)` runs. With `mobile` false the comparison is false against true, so the lines stay.

The obvious small step is another entry per condition, written like the TAVX one. That nearly doubles the table, and whoever adds a condition later has to remember its opposite. I prefer to treat `Only_not` as a form of the directive: the part after it is looked up among the same entries, and the result of the test is inverted. The `Only_notTAVX` entry then becomes redundant, because its lambda is exactly the inverse of the one for `Only_TAVX`.

Removing that entry must not change what it answers. For `Only_notTAVX 2` with `tavx` true, the old entry gives `!m.tavx`, which is false, so two lines are dropped. The new lookup strips `Only_not`, matches `TAVX` against the rest of `Only_TAVX`, and compares true with true, which is also false. With `tavx` false both ways keep the lines.

The delicate pair is `Only_Exp` and `Only_ExpNoOp`, since the first is a prefix of the second. Today the loop in `KeepsLines` tests every matching entry and needs the `expNoOp` flag to skip the shorter keyword. If I kept that loop, the negated forms would need a second special case, because `Only_notExpNoOp` does not start with `kExpNoOp`. Letting the first matching entry decide solves both forms at once, provided that the longer keyword stands before the shorter one in the table. That order already holds, so I only have to turn it into a stated rule in the comment above the table.

First match is safe only if no other directive relied on several entries being tested together. Among the keywords, the `Exp` pair is the only case where one begins another, so any other directive matches at most one entry and gets the same answer as before. For `Only_ExpNoOp 4` the `Only_ExpNoOp` entry still decides alone, so model type 3 keeps the lines and any other type loses them. `Only_notExpNoOp 4` gives the reverse: type 3 loses the four lines and the other types keep them.

`Never` needs a decision, because it is in the table but does not begin with `Only_`. A negated `Never` would be a block that always stays, which is no use to anyone, and `Only_notNever` reads like a mistake. I require the entry's keyword to start with `Only_` before I compare the remainder, so `Only_notNever 2` remains an unknown directive and passes on to the base as it does now. Plain `Never` still matches by its whole keyword.

Both functions need the same lookup, and today each does its own prefix scan: `ApplyLoopOption` uses `any_of` to find out whether the directive is a block, and `KeepsLines` loops again to evaluate it. If only one of them learned about negation, they could disagree. In the worst case `KeepsLines` would return false for `Only_notMob` without a count while `isBlock` was false, and `*count` would be read from an empty optional. With one `FindBlock` behind both, the count is checked inside the branch for a found block, directly before it is used.

The missing count deserves care for the negated forms too. `BlockCount` returns `nullopt` when the directive has no blank, so `Only_notMob` alone is now recognised as a block and stops there, as `Only_Mob` does today. It drops nothing and no longer reaches the base, which agrees with the comment above `ApplyLoopOption`. A kept negated block that has a count still goes on to the base, like any other kept block.

Two things outside these functions still have to be checked. The base sheet has directives of its own with names like `Only_Handy`; it probably compares prefixes too, in which case `Only_notHandy` does not trigger them. Existing sheet definitions should also be searched for `Only_not` with a condition other than TAVX, because such a block starts to take effect. `KeepsLines` keeps its signature, and the tests that call it with `Only_Handy 1` get the results they get now.

Tests through `KeepsLines` should pin `Only_notMob 3` for a mobile and a non-mobile model, and `Only_notTAVX` for both values of `tavx`. They should also cover `Only_notAus` for model type 1 and another type, and both `ExpNoOp` forms for type 3 and another type. `Only_notNever 2` should keep its lines. A test that builds a small sheet is worth having as well, to show that a failing `Only_notMob 1` removes exactly the next row and that `Only_notMob` without a count removes none.

@@ -3,7 +3,8 @@
  * the model's options from the capability queries. The constructor uses the settings' model type
  * with maker mode off, and SetModel or SetMakerMode may replace that before building.
  * ApplyLoopOption checks each directive against the kBlocks table: a block whose condition fails
- * skips its counted lines, and every other directive passes on to the base.
+ * skips its counted lines, and every other directive passes on to the base. Each "Only_" condition
+ * of the table can be negated with "Only_not", which keeps lines for the models that fail it.
  */
 #include "sheets/iuiSh_Common.h"
 
@@ -17,19 +18,20 @@
 namespace {
 
 // One table entry: the directive prefix it answers to, and the test a model must pass for the
-// block's lines to stay.
+// block's lines to stay. An "Only_" entry answers to its "Only_not" form too, where the lines stay
+// for a model that fails the test.
 struct ModelBlock {
     std::string_view keyword;
     bool (*keeps)(const CommonSheetModel& m);
 };
 
-// Tested in this order, each by prefix; a kept block goes on to the later ones.
+// Searched in this order, each by prefix, and the first match alone decides. A keyword that begins
+// with another one must therefore stand before it, as "Only_ExpNoOp" does before "Only_Exp".
 constexpr std::array kBlocks = {
     ModelBlock{"Only_Pmr", [](const CommonSheetModel& m) { return m.pmr || m.tavx; }},
     ModelBlock{"Only_Lmr", [](const CommonSheetModel& m) { return m.variant1 || m.p25 || m.ltr; }},
     ModelBlock{"Only_MDC", [](const CommonSheetModel& m) { return m.mdc; }},
     ModelBlock{"Only_TAVX", [](const CommonSheetModel& m) { return m.tavx; }},
-    ModelBlock{"Only_notTAVX", [](const CommonSheetModel& m) { return !m.tavx; }},
     ModelBlock{"Only_Mob", [](const CommonSheetModel& m) { return m.mobile; }},
     ModelBlock{"Only_Handy", [](const CommonSheetModel& m) { return m.handheld; }},
     ModelBlock{"Only_Repeater", [](const CommonSheetModel& m) { return m.repeater; }},
@@ -44,7 +46,34 @@
     ModelBlock{"Only_Aus", [](const CommonSheetModel& m) { return m.modelType == 1; }},
 };
 
-constexpr std::string_view kExpNoOp = "Only_ExpNoOp";
+constexpr std::string_view kOnly = "Only_";
+constexpr std::string_view kOnlyNot = "Only_not";
+
+// The table entry a directive answers to, and whether the directive negates its test.
+struct BlockMatch {
+    const ModelBlock* block;
+    bool negated;
+
+    bool Keeps(const CommonSheetModel& m) const { return block->keeps(m) != negated; }
+};
+
+// The model block a directive names; nullopt when it names none. "Only_notMob 3" finds the
+// "Only_Mob" entry, negated. "Never" has no negated form.
+std::optional<BlockMatch> FindBlock(std::string_view directive)
+{
+    const bool negated = directive.starts_with(kOnlyNot);
+    const auto answers = [&](const ModelBlock& b) {
+        if (!negated)
+            return directive.starts_with(b.keyword);
+        // Compare what follows "Only_not" with what follows "Only_" in the keyword.
+        return b.keyword.starts_with(kOnly) &&
+               directive.substr(kOnlyNot.size()).starts_with(b.keyword.substr(kOnly.size()));
+    };
+    const auto found = std::ranges::find_if(kBlocks, answers);
+    if (found == kBlocks.end())
+        return std::nullopt;
+    return BlockMatch{&*found, negated};
+}
 
 // The count is what LeadingDecimal reads after the first blank: "Only_Mob 3" gives 3, and
 // "Only_Mob" with no blank gives nullopt.
@@ -85,38 +114,25 @@
 
 bool iuiSh_Common::KeepsLines(std::string_view directive, const CommonSheetModel& model)
 {
-    // "Only_ExpNoOp" also begins with "Only_Exp"; it answers to its own keyword alone.
-    const bool expNoOp = directive.starts_with(kExpNoOp);
-    // Every entry whose keyword begins the directive is tested, and any failing one drops the
-    // block. For example, "Only_Analog 2" on a P25 model returns false. For "Only_ExpNoOp 4" both
-    // the "Only_Exp" and "Only_ExpNoOp" entries match as prefixes, but the first is skipped, so
-    // only modelType 3 decides.
-    for (const ModelBlock& block : kBlocks) {
-        if (!directive.starts_with(block.keyword) || (expNoOp && block.keyword != kExpNoOp))
-            continue;
-        if (!block.keeps(model))
-            return false;
-    }
-    // Also reached by a directive that matches no entry, so anything that is not a block keeps its
-    // lines.
-    return true;
+    // For example, "Only_Analog 2" on a P25 model returns false and "Only_notAnalog 2" true.
+    // A directive that matches no entry is not a block and keeps its lines.
+    const std::optional<BlockMatch> match = FindBlock(directive);
+    return !match || match->Keeps(model);
 }
 
 // A block without a count is no block: it drops nothing, here or in the base.
 void iuiSh_Common::ApplyLoopOption(std::string_view directive)
 {
-    const std::optional<int32_t> count = BlockCount(directive);
-    const bool isBlock =
-        std::ranges::any_of(kBlocks, [&](const ModelBlock& b) { return directive.starts_with(b.keyword); });
-    // A model block without a count stops here, so it reaches neither the base nor the count
-    // dereference below.
-    if (isBlock && !count)
-        return;
-    // KeepsLines can be false only for a block, and a block reaching here has a count, so *count
-    // is always set when it is read.
-    if (!KeepsLines(directive, model_)) {
-        RowTable().SkipLines(*count);
-        return;
+    if (const std::optional<BlockMatch> match = FindBlock(directive)) {
+        const std::optional<int32_t> count = BlockCount(directive);
+        // Without a count the block stops here and does not reach the base.
+        if (!count)
+            return;
+        if (!match->Keeps(model_)) {
+            RowTable().SkipLines(*count);
+            return;
+        }
     }
+    // A kept block goes on to the base like any directive that is not a model block.
     cuiSheet::ApplyLoopOption(directive);
 }
